The tests for the lister plug-in host cannot tell the view switches apart. The check with the five view switches on compares a sum, and the fixture opens files with one fixed set of switches, so two exchanged switches could go unnoticed. Please let a test choose the switches it opens a file with, and check that fit, fit-large-only, centre, text wrap and character set each give the right flags, both when a plug-in loads a file and when new parameters are sent to it. Opening without naming any switches should keep today's values.

The check with five switches on in `ShowAndSearchFlags` expects 103, which is 64 + 32 + 4 + 2 + 1. That proves that the five bits are present, but not which switch produces which bit. If `WlxShowFlags` gave `lcp_center` for the fit switch and `lcp_fittowindow` for the centre switch, the sum would still be 103. The check right after it covers fit-large-only without fit, and so says nothing about fit, centre or wrap on their own.

The fixture has a similar blind spot. `Open` passes the literals true, true, false, true, true to `OpenMatched`, which stand for fit, fit-large-only, centre, text wrap and ANSI. Since fit and text wrap are both true, a host that exchanged them on the way to `WlxShowFlags` would hand the plug-in the same number. With these values the flags are 1 + 2 + 32 + 4 = 39 in either order. `OpenMatched` and `SendParamsToActive` both take five bools in a row, and that is the kind of signature where such a slip compiles silently.

I start with the plain function, because a failure there is the easiest to read. Next to the sum I add calls with a single layout switch on and ANSI set, so fit must give `lcp_fittowindow | lcp_ansi`, which is 6. With the exchange described above the result would be 64 + 4 = 68, and the check fails. Centre alone gives 68 and wrap alone gives 5. Fit-large-only needs fit beside it, because the existing check shows that it has no effect otherwise, so that pair is expected to give 2 + 32 + 4 = 38.

For the host, `Open` needs a way to take other switches. I could call `Host.OpenMatched` directly from a new test, but six bools in a row at the call site are hard to read, and the fixture exists to avoid that. Five more optional bools on `Open` would have the same problem. A small struct with named members and default values is clearer, and the same value can then feed both `OpenMatched` and `SendParamsToActive`. I put it outside the fixture class, because a nested struct with default member initializers cannot safely be used as a `{}` default argument inside the class that encloses it.

The struct's defaults are the literals that `Open` passes now, and the new parameter comes last. A call with a file alone, or with a file and `ANewFile`, therefore reaches `OpenMatched` with the same arguments as before. The comment on `Open` speaks of five fixed switches, which stops being true, so it has to describe the defaults instead.

The new test runs a table of switch sets against the full test library. For every row it opens the file, compares the flags the library recorded, sends the same switches again through `SendParamsToActive` and compares the recorded command. Fit with fit-large-only and ASCII gives 2 + 32 + 8 = 42 on load. The library packs a command as its number times 1000 plus the parameter, so `lc_newparams` then yields 2042. With the fixed switches, a load of a new file through `Open` could only ever be compared with 39.

Two details keep the rows independent. The active window is closed at the end of each round, so the next open should go through a fresh load and not through `ListLoadNext`, whose recording of flags I would rather not rely on. The expected flags also differ in all five rows, namely 6, 42, 8, 72 and 5, so a value left over from an earlier row cannot satisfy a later one. This matters most for the command check, where a call that never reached the plug-in would leave the old number in place.

I write the expected flags out as constants in the table. Calculating them with `WlxShowFlags` would be shorter, but a mistake in that function would then appear on both sides of the comparison. One row has fit-large-only on without fit and expects `lcp_ascii` alone, so that the dependency between the two is also pinned down on the way to the plug-in. I leave force mode out, because it is chosen by the host and is not one of the view switches.

@@ -23,6 +23,16 @@
 using namespace viewer;
 
 namespace {
+
+// The view switches in the order in which the host's calls take them. The defaults are what a test
+// gets that does not care about them.
+struct TViewSwitches {
+    bool Fit = true;
+    bool FitLargeOnly = true;
+    bool Center = false;
+    bool TextWrap = true;
+    bool AnsiCP = true;
+};
 
 // Plug-in libraries installed into the temp folder's "Plugins/", which the
 // host takes as the program's plug-in folder.
@@ -71,11 +81,12 @@
         return proc;
     }
 
-    // The five fixed switches are what the plug-in's last flags are compared with later. ANewFile
-    // set to false asks for another plug-in for the same file.
-    bool Open(const QString &AFile, bool ANewFile = true)
-    {
-        return Host.OpenMatched(AFile, true, true, false, true, true, ANewFile);
+    // The switches, the default ones unless a test names others, are what the plug-in's last flags
+    // are compared with later. ANewFile set to false asks for another plug-in for the same file.
+    bool Open(const QString &AFile, bool ANewFile = true, const TViewSwitches &ASwitches = {})
+    {
+        return Host.OpenMatched(AFile, ASwitches.Fit, ASwitches.FitLargeOnly, ASwitches.Center, ASwitches.TextWrap,
+                                ASwitches.AnsiCP, ANewFile);
     }
 
     // Declared before Host so that it is destroyed after it; the host keeps working with this
@@ -120,6 +131,11 @@
 {
     // 103 is 64 + 32 + 4 + 2 + 1, one bit for each of the five switches that are on.
     EXPECT_EQ(WlxShowFlags(true, true, true, true, true, false), 103);
+    // The sum would hide two switches with exchanged flags, so each layout switch is tried apart.
+    EXPECT_EQ(WlxShowFlags(true, false, false, false, true, false), lcp_fittowindow | lcp_ansi);
+    EXPECT_EQ(WlxShowFlags(true, true, false, false, true, false), lcp_fittowindow | lcp_fitlargeronly | lcp_ansi);
+    EXPECT_EQ(WlxShowFlags(false, false, true, false, true, false), lcp_center | lcp_ansi);
+    EXPECT_EQ(WlxShowFlags(false, false, false, true, true, false), lcp_wraptext | lcp_ansi);
     // Two switches are on but one flag comes out, so one of them has no effect without another.
     EXPECT_EQ(WlxShowFlags(false, true, false, false, true, false), lcp_ansi);
     // With everything else off the result still names a character set: ASCII takes the place of
@@ -222,6 +238,33 @@
     EXPECT_TRUE(Host.PrintActive(QRect()));
 }
 
+TEST_F(WlxPluginsTest, HandsEachViewSwitchToThePlugin)
+{
+    const QString installed = Install(QStringLiteral("wlx_full.wlx"), QStringLiteral("full.wlx"));
+    const QString file = writeFile("a.txt", "x");
+    ASSERT_TRUE(Host.AddPlugin(QStringLiteral("full.wlx"), QString()));
+    // The flags differ from row to row, so a value left from an earlier row cannot pass.
+    const struct {
+        TViewSwitches Switches;
+        int Flags;
+    } cases[] = {
+        {{true, false, false, false, true}, lcp_fittowindow | lcp_ansi},
+        {{true, true, false, false, false}, lcp_fittowindow | lcp_fitlargeronly | lcp_ascii},
+        {{false, true, false, false, false}, lcp_ascii},
+        {{false, false, true, false, false}, lcp_center | lcp_ascii},
+        {{false, false, false, true, true}, lcp_wraptext | lcp_ansi},
+    };
+    for (const auto &c : cases) {
+        const TViewSwitches &s = c.Switches;
+        ASSERT_TRUE(Open(file, true, s)) << c.Flags;
+        EXPECT_EQ(Export<int (*)()>(installed, "TestLastFlags")(), c.Flags);
+        Host.SendParamsToActive(s.Fit, s.FitLargeOnly, s.Center, s.TextWrap, s.AnsiCP);
+        EXPECT_EQ(Export<int (*)()>(installed, "TestLastCommand")(), lc_newparams * 1000 + c.Flags);
+        // Without an active window the next round loads the file afresh.
+        Host.CloseActive();
+    }
+}
+
 TEST_F(WlxPluginsTest, ForceModeGoesOnToTheNextPlugin)
 {
     Install(QStringLiteral("wlx_full.wlx"), QStringLiteral("first.wlx"));
